The HTTP client benchmark runs at two fixed loads: 200 requests in flight for 20 rounds, or 20 for one round with `--corto`. Seeing how HttpClientApi compares with a bare QNetworkAccessManager at another load means changing the source and rebuilding. Let the command line choose both figures with `--en-vuelo=N` and `--rondas=N`, also together with `--corto`, and refuse a value that is not a whole number from 1 to 10000. Heavier loads make request time-outs more likely, so a failed HttpClientApi request should end the benchmark with its error instead of leaving it waiting. Runs without the options keep today's loads.

The load of this benchmark lives in two globals, `enVuelo` at 200 and `rondas` at 20, and the only thing that changes them is the branch in `main` that sets 20 and 1 when `metas.corto()` is true. The comparison therefore has two points. Whether the cost of HttpClientApi over a bare manager grows or shrinks with the number of requests in flight is a natural question for a benchmark of concurrent requests, and today it takes a rebuild to answer it.

If I pass `--en-vuelo=50` today, nothing in `main` reads it. `enVuelo` stays at 200 and the printed line begins with "200 en vuelo", so the argument is simply without effect. With the new code `enVuelo` becomes 50, the same line begins with "50 en vuelo", and `rondas` is still 20 because its option was not given.

I want the new options to behave like the existing one. `medida::Metas` takes `--corto` out of the arguments before anything else reads them, so `tomarOpcion` does the same with its own: it compacts `argv`, updates `argc` and restores the terminating null pointer. What remains goes on to QCoreApplication and Google Benchmark in its original order. Teaching `Metas` itself about numeric options would be the other way, but that class is shared by every benchmark, and a number of requests in flight means nothing to most of them.

The order inside `main` decides what a combination means. The options are read after the `--corto` branch, so a figure given explicitly wins over the one the short mode sets. `--corto --en-vuelo=50` gives 50 in flight and one round, while plain `--corto` still gives 20 and 1. They are also read before the QCoreApplication is constructed, because it keeps a reference to `argc`, and shrinking the arguments underneath it would be careless.

The accepted range needs a lower bound for a concrete reason. A round ends when a reply brings `pendientes` down to zero. With no requests there is no reply to do that, so a round that goes straight into its loop would never leave it. A count of zero in either global would also make the product `rondas * enVuelo` zero, and that product is the divisor of the time per request. Starting at 1 rules out both.

The upper bound of 10000 protects the same product, which is an `int` multiplication. At the limit it is 100,000,000, well inside a 32-bit `int`, so the expression can stay as it is. Without a bound, 100000 by 100000 would overflow. I prefer one constant, `kTope`, for both options, because a separate limit for each would need an argument that I do not have.

Parsing goes through `std::from_chars`, and I require it to consume the whole text. `--rondas=5` sets 5. `--rondas=5x` stops at the `x` and is refused, `--rondas=-3` parses but falls below 1, and `--rondas=` has no digits at all. `atoi` would turn the second into 5 and the last into 0 without a word, which is a poor start for a measurement.

One spelling deserves care: `--en-vuelo 50`, with a space. If only the prefix with the equals sign were recognised, the bare name would pass through unnoticed and the run would measure 200 while its user believes it measured 50. So the function also recognises the name alone and treats it as an option without a value, which is refused. A longer name such as `--en-vuelos=50` is not ours and stays among the arguments. When an option is repeated with valid values, the last one counts.

A refused value ends through `metas.exigir`, which prints the text after the program's name and exits with status 2. That is the status the benchmarks already use when something they cannot do without is missing, and it stays distinct from the 1 of a missed goal. The messages are in Spanish, like the one about the test service.

Choosing the load also makes an existing weakness easier to reach. In `una`, an exception from `HttpClientApi::get` or `readObject` leaves the coroutine before `--pendientes`, so the counter never reaches zero and `bucle` is never told to quit. The client limits each request to 30 seconds by default and raises `TiempoAgotado` past that. All the requests of a round start together and share one thread, so with thousands in flight on a slow or instrumented build the last ones could plausibly run into the limit. A single time-out would then hang the whole run.

So `una` catches the exception, keeps the text of the first one in `primeraFalla`, and goes on to the decrement in every case. With 200 requests of which one fails, `pendientes` stops at 1 today, and with the new code it reaches 0 and the round returns. Swallowing the error quietly would be worse than the hang, because a failed request would be averaged as if it had been answered. For that reason `main` calls `exigir` on `primeraFalla` after Google Benchmark's loops and after each pair of measures, so no ratio is printed from a run with failures. Checking inside the loop also saves waiting for the remaining measures. The exception's own text is the best message available, since for a time-out it names the path and the limit.

I leave the goal alone. The line still says "tope 1.3x" at any load, and a run at an unusual load is judged by the same figure. A goal per load would need measurements to justify each number. `--rondas` affects only the benchmark's own comparison, because Google Benchmark decides its iterations by itself, whereas the number in flight applies to both, and the opening comment should say so. The comment that tells `main` to shrink the globals also has to change, since they can now grow.

To check this I would pin down a few command lines. No options must keep 200 and 20, and `--corto` must keep 20 and 1. `--corto --en-vuelo=1 --rondas=2` should finish and report one request in flight. The values 0, 10001, `5x`, an empty value and a bare option name should each exit with status 2 before the service is opened, while 1 and 10000 are accepted. For the failure path, a scripted fault on `/api/config` that returns a refusing status should end the run with that error and not hang.

@@ -2,6 +2,14 @@
 // the one UI thread: HttpClientApi (headers, time limit, renewal check, reader)
 // next to a bare QNetworkAccessManager loop sending the same requests, and the
 // time per request of each. --corto: 20 in flight, a round of each.
+//
+// --en-vuelo=N and --rondas=N (1 to 10000) measure another load: N requests at
+// once, in Google Benchmark's loops too, and N timed rounds in each measure of
+// the comparison. Given with --corto, they replace its figures:
+//
+//     bench_http_client --en-vuelo=1000 --rondas=5
+//
+// A request of HttpClientApi that fails ends the benchmark with its error, status 2.
 #include "bench/medida.h"
 
 #include "app_services/runtime/ajustes.h"
@@ -17,7 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,17 +37,31 @@
 // Two rounds, each on the one UI thread, start enVuelo requests at once and wait in a local
 // QEventLoop until a shared counter of pending replies reaches zero: rondaNuestra goes through
 // HttpClientApi coroutines, rondaDesnuda through a plain QNetworkAccessManager. Google Benchmark
-// and porPeticion only call those rounds. main must shrink the two globals before anything reads
+// and porPeticion only call those rounds. main must settle the two globals before anything reads
 // them, then points HttpClientApi at the local test service before any round runs.
 int enVuelo = 200;
 int rondas = 20;
 
+// The most that either global may be given: their product, the requests of one measure, still
+// fits an int.
+constexpr int kTope = 10000;
+
+// What the first failed request of HttpClientApi said; empty while none has failed. main ends
+// the benchmark with it, since a round with failures measures nothing.
+QByteArray primeraFalla;
+
 // pendientes and bucle belong to the caller's frame, which stays alive because rondaNuestra sits
-// in the loop until the last task decrements the counter and quits it.
+// in the loop until the last task decrements the counter and quits it. A request that fails (past
+// its time limit, when very many are in flight) is counted down too, or the loop would never end.
 QCoro::Task<> una(int &pendientes, QEventLoop &bucle)
 {
-    const RespuestaHttp r = co_await HttpClientApi::get(QStringLiteral("/api/config"));
-    benchmark::DoNotOptimize(HttpClientApi::readObject(r));
+    try {
+        const RespuestaHttp r = co_await HttpClientApi::get(QStringLiteral("/api/config"));
+        benchmark::DoNotOptimize(HttpClientApi::readObject(r));
+    } catch (const std::exception &e) {
+        if (primeraFalla.isEmpty())
+            primeraFalla = e.what();
+    }
     if (--pendientes == 0)
         bucle.quit();
 }
@@ -112,6 +138,36 @@
     return reloj.nsecsElapsed() / 1e3 / (rondas * enVuelo);
 }
 
+// Takes `nombre`=N out of the arguments, as medida::Metas does with --corto, and leaves N in
+// `valor`, which stays as it is without the option; of several, the last one counts. False when
+// N is missing or is not a whole number from 1 to kTope: with no request in flight, no reply
+// would ever end a round.
+bool tomarOpcion(int &argc, char **argv, std::string_view nombre, int &valor)
+{
+    bool valida = true;
+    int j = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(nombre) || (arg.size() > nombre.size() && arg[nombre.size()] != '=')) {
+            argv[j++] = argv[i];
+            continue;
+        }
+        std::string_view cifras = arg.substr(nombre.size());
+        if (!cifras.empty())
+            cifras.remove_prefix(1); // the "="
+        const char *final = cifras.data() + cifras.size();
+        int n = 0;
+        const auto [hasta, error] = std::from_chars(cifras.data(), final, n);
+        if (error == std::errc() && hasta == final && n >= 1 && n <= kTope)
+            valor = n;
+        else
+            valida = false;
+    }
+    argc = j;
+    argv[argc] = nullptr;
+    return valida;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +177,10 @@
         enVuelo = 20;
         rondas = 1;
     }
+    // After --corto, so that a figure given with it wins; before the application, which keeps a
+    // reference to argc.
+    metas.exigir(tomarOpcion(argc, argv, "--en-vuelo", enVuelo), "--en-vuelo=N pide un entero de 1 a 10000");
+    metas.exigir(tomarOpcion(argc, argv, "--rondas", rondas), "--rondas=N pide un entero de 1 a 10000");
     QCoreApplication app(argc, argv);
     ServicioDePrueba servicio;
     metas.exigir(servicio.escuchar(), "no se pudo abrir el servicio de prueba");
@@ -128,12 +188,15 @@
     HttpClientApi::setClientIdentity(identidad_del_cliente::kClientId, ajustes::secreto());
 
     metas.googleBenchmark(argc, argv);
+    metas.exigir(primeraFalla.isEmpty(), primeraFalla.constData());
     // Alternated, so that neither gets the warmer machine.
     double nuestro = 0, desnudo = 0;
     const int veces = metas.corto() ? 1 : 3;
     for (int i = 0; i < veces; ++i) {
         nuestro += porPeticion(rondaNuestra);
         desnudo += porPeticion(rondaDesnuda);
+        // Here and not after the loop: no more measures once one is spoiled.
+        metas.exigir(primeraFalla.isEmpty(), primeraFalla.constData());
     }
     std::printf("%d en vuelo: HttpClientApi %.1f µs por petición, QNetworkAccessManager %.1f µs, %.2fx (tope 1.3x)\n",
                 enVuelo, nuestro / veces, desnudo / veces, nuestro / desnudo);
